The checks in the impedance-match page tests that look for texts in the drawing are wasteful. Each text asked for formats the whole picture as a string again, so a check of ten values does that ten times even when it passes. Checking several texts should cost one pass over the drawing, and formatting should be left to the failure message. A failure should name the missing texts together, in the order asked. What counts as drawn should stay as it is, and the cheaper check needs cases of its own, including a final preview with a capacitor at one end and an inductor at the other.

The helper Drawn answers one question, whether a text stands somewhere in the picture, and it does so by calling Drawing(), which returns picMatch's picture.Dump(). Dump writes one line for each operation of the picture, so every call builds a string for the whole drawing, lines and circles included, and then searches it. The string is thrown away when Drawn returns.

That cost is paid once for each text. In the test that checks the worked values, the first loop asks for ten texts on an unchanged picture, so ten identical strings are built and searched. The second loop asks for six texts and builds six more. The formatting in the streamed failure message is a different matter, because the gtest macros evaluate what is streamed only when the check fails. In a passing run all the waste therefore comes from Drawn itself.

The information is available without any formatting. ColorOf, right below Drawn, already walks picture.Operations() and takes each TextOp with std::get_if. A text search can do the same and skip every operation that is not text at the price of one variant check. Numbers such as the coordinates of a polyline never need to become characters for this purpose.

I want the pass to serve all the texts of a check at once, so the new helper Undrawn takes a list and returns what is left of it. For each TextOp it erases the wanted texts that occur in the printed one, and it stops as soon as the list is empty. Returning the remainder rather than a bool suits EXPECT_EQ against an empty Names, since gtest then prints the missing texts by itself.

The obvious smaller step is to keep the dump in a local variable before each loop. That reduces ten dumps to one, but it still formats every line of the drawing in a passing run, and every test would have to remember to do it. Keeping the dump in the fixture is worse, because the page redraws the picture after presses and typing, and a stale string could then confirm something that is no longer on the page.

Another possibility is to demand whole texts, as ColorOf does. I decide against it, because Drawn accepts a text that is only part of a longer one, and the checks for "Input" and "Output" may depend on that. The series-pair test also asks for "95.493pF", which would be found inside a longer figure. Substring matching stays, so the meaning of a positive answer does not shift under the existing checks.

There is one difference in principle. The dump may contain words and numbers that are not printed text, such as coordinates, and the present search would match those too. The new search looks only at what the page prints, which is what the tests mean. The texts asked for are part values, option titles and the two end names, so I expect no answer to change, provided the dump gives a text as it was printed, which it probably does.

Take the first loop with "106.103pF" as its first text. Today Drawn formats the whole picture, finds the value and returns true, and then "204.507pF" starts the same work again. With Undrawn the list begins with ten entries, and the text op that prints 106.103pF takes that entry out. The walk goes on with nine and ends once all are gone. The result is an empty list and no dump has been made.

Now suppose that two of those values were missing. The present loop would report two separate failures, each followed by a complete dump, on top of the ten dumps made by the conditions. The new check reports one failure that lists both values in the order asked, followed by a single dump. std::erase_if keeps the order of what it leaves, so the list is predictable enough to compare with an expected one.

The series-pair test gains something similar. Its condition joins two Drawn calls with &&, so when "2.38732uH" is missing the second value is not examined, and the message does not say which of the two failed. Asking for both in one call removes the second dump and names the missing one. In the typing test, the check that "Option 1" is gone becomes a check that "Option 1" and "Option 4" both come back as undrawn. After the next preview the same two must be drawn again, which the four offered choices already imply.

Drawn itself stays for the place where a single text is wanted, and it becomes a call of Undrawn with one entry. The comment inside ColorOf needs mending, since it says that Drawn searches the dump. The contrast it makes still holds for another reason: Drawn is satisfied with part of a text, while ColorOf compares the whole string, so asking it for "75.493pF" does not find "-75.493pF".

A helper that wrongly returned an empty list would make every positive check pass, so it needs a test of its own. Before any preview, two values that belong to 50 ohms must both come back. After the preview, a list that mixes "Option 7" and "106.104pF" with two drawn texts must return exactly those two, in that order. The fragment "06.103pF" must count as drawn for Drawn and yield no colour from ColorOf, which fixes the difference between the two.

I also add a final preview with input option one and output option three, both going from 500 to 50 ohms. The series capacitor and the series inductor each have 150 ohms at 10 MHz, which gives 106.103 pF and 2.38732 µH, and the two tanks move from 300 pF to 204.507 pF and 395.493 pF. The present final check covers the capacitor choices only, so the inductor's values are worth looking for. The single-resonator test gets the same treatment: besides 300 pF, the new capacitor and inductor at its ends are expected in the drawing.

The file already uses starts_with on strings, so it is built as C++20 and std::erase_if for vectors is available. I include the headers for string, variant and vector directly, since the helpers rely on them by name. The lists passed in are a few short strings, so taking them by value costs next to nothing beside one dump, and it lets Undrawn erase from its own copy. I claim no measured gain here; what the code shows is that a passing text check no longer formats the picture.

@@ -1,6 +1,9 @@
 // Impedance matching, from the Design page and back to it.
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "desk/StartUp.h"
 #include "network/NetworkEdits.h"
@@ -137,12 +140,29 @@
   bool Shown(const std::string& name) { return Get<Control>(name).Shown(); }
   std::string CaptionOf(const std::string& name) { return Get<Control>(name).caption; }
   std::string Drawing() { return Get<PictureBox>("picMatch").picture.Dump(); }
-  bool Drawn(const std::string& text) { return Drawing().find(text) != std::string::npos; }
+
+  // Which of the texts are not drawn, in the order asked. A text counts as drawn where it is part of
+  // one that the page printed. One pass over the operations serves all the texts, and it ends when
+  // the last of them is found. Nothing is formatted on the way: Drawing() formats every operation,
+  // so it is kept for the message of a check that fails.
+  std::vector<std::string> Undrawn(std::vector<std::string> texts) {
+    for (const PictureOp& operation : Get<PictureBox>("picMatch").picture.Operations()) {
+      if (texts.empty()) break;
+      const auto* printed = std::get_if<TextOp>(&operation);
+      if (printed == nullptr) continue;
+      std::erase_if(texts, [printed](const std::string& text) {
+        return printed->text.find(text) != std::string::npos;
+      });
+    }
+    return texts;
+  }
+  bool Drawn(const std::string& text) { return Undrawn({text}).empty(); }
 
   // The colour in which a text is drawn; nothing where it is not.
   std::optional<Color> ColorOf(const std::string& text) {
     // Only a text op equal to the whole string counts, and the first one found decides. Unlike
-    // Drawn, which searches the dump, asking for "75.493pF" does not find "-75.493pF".
+    // Drawn, which is content with a part of a text, asking for "75.493pF" does not find
+    // "-75.493pF".
     for (const PictureOp& operation : Get<PictureBox>("picMatch").picture.Operations()) {
       const auto* printed = std::get_if<TextOp>(&operation);
       if (printed != nullptr && printed->text == text) return printed->color;
@@ -202,19 +222,44 @@
   // These are worked values at 10 MHz. 2.38732 µH and 106.103 pF each have 150 ohms of reactance.
   // 204.507 pF is 300 pF less 95.493 pF, and 395.493 pF is 300 pF plus it. 948.683 pF and 438.743
   // pF in series make 300 pF. 252.982 nH and 547.018 nH add up to the tank's 800 nH.
-  for (const char* text : {"106.103pF", "204.507pF", "948.683pF", "438.743pF", "2.38732uH", "395.493pF", "252.982nH",
-                           "547.018nH", "Option 1", "Option 4"}) {
-    EXPECT_TRUE(Drawn(text)) << text << "\n" << Drawing();
-  }
+  EXPECT_EQ(Undrawn({"106.103pF", "204.507pF", "948.683pF", "438.743pF", "2.38732uH", "395.493pF", "252.982nH",
+                     "547.018nH", "Option 1", "Option 4"}),
+            Names{})
+      << Drawing();
   Press("cmdInputTwo");
   PreviewOutput("50");
   Press("cmdOutputOne");
   // Both ends go from 500 to 50 ohms, so the final drawing repeats values from the input preview.
   // Input option two shows the 948.683/438.743 pF pair, and output option one shows
   // 106.103/204.507 pF.
-  for (const char* text : {"948.683pF", "438.743pF", "106.103pF", "204.507pF", "Input", "Output"}) {
-    EXPECT_TRUE(Drawn(text)) << text << "\n" << Drawing();
-  }
+  EXPECT_EQ(Undrawn({"948.683pF", "438.743pF", "106.103pF", "204.507pF", "Input", "Output"}), Names{}) << Drawing();
+}
+
+TEST_F(ImpedanceMatchPage, TheFinalPreviewDrawsACapacitorAtOneEndAndAnInductorAtTheOther) {
+  OpenOn({tank, coupling, tank});
+  PreviewInput("50");
+  Press("cmdInputOne");
+  PreviewOutput("50");
+  Press("cmdOutputThree");
+  // The series capacitor and the series inductor each have 150 ohms of reactance at 10 MHz. The
+  // first tank gives 95.493 pF away and the last one takes as much on.
+  EXPECT_EQ(Undrawn({"106.103pF", "204.507pF", "2.38732uH", "395.493pF", "Input", "Output"}), Names{}) << Drawing();
+}
+
+// The other checks of the drawing rest on this: texts that are missing are named, also beside some
+// that are there.
+TEST_F(ImpedanceMatchPage, TextsThatAreNotDrawnAreToldApartFromThoseThatAre) {
+  OpenOn({tank, coupling, tank});
+  // No value that belongs to 50 ohms is drawn before 50 ohms are previewed.
+  EXPECT_EQ(Undrawn({"106.103pF", "2.38732uH"}), (Names{"106.103pF", "2.38732uH"})) << Drawing();
+  PreviewInput("50");
+  // There is no seventh option, and 106.104 pF is wrong in its last figure only.
+  EXPECT_EQ(Undrawn({"Option 7", "106.103pF", "106.104pF", "Option 1"}), (Names{"Option 7", "106.104pF"}))
+      << Drawing();
+  // A part of a text is enough for Drawn, while ColorOf wants the whole of it.
+  EXPECT_TRUE(Drawn("06.103pF")) << Drawing();
+  EXPECT_FALSE(ColorOf("06.103pF").has_value()) << Drawing();
+  EXPECT_TRUE(ColorOf("106.103pF").has_value()) << Drawing();
 }
 
 TEST_F(ImpedanceMatchPage, AcceptMakesAMatchedNetworkByHandThatOneUndoTakesBack) {
@@ -350,7 +395,7 @@
   EXPECT_EQ(ShownChoices(), Names{"cmdInputFive"});
   // 2.38732 µH is 150 ohms at 10 MHz. The same option is offered whether the new value is below
   // 500, as with 50, or above it, as with 5000.
-  EXPECT_TRUE(Drawn("2.38732uH") && Drawn("95.493pF")) << Drawing();
+  EXPECT_EQ(Undrawn({"2.38732uH", "95.493pF"}), Names{}) << Drawing();
   PreviewInput("5000");
   EXPECT_EQ(ShownChoices(), Names{"cmdInputFive"});
   Press("cmdInputFive");
@@ -384,9 +429,10 @@
   Type(session, Get<TextBox>("txtNewInputTermValue"), "60");
   EXPECT_EQ(ShownChoices(), Names{});
   EXPECT_TRUE(Get<PictureBox>("picMatch").areas.empty());
-  EXPECT_FALSE(Drawn("Option 1"));
+  EXPECT_EQ(Undrawn({"Option 1", "Option 4"}), (Names{"Option 1", "Option 4"})) << Drawing();
   Press("cmdPreviewInputOptions");
   EXPECT_EQ(ShownChoices().size(), 4U);
+  EXPECT_EQ(Undrawn({"Option 1", "Option 4"}), Names{}) << Drawing();
 }
 
 TEST_F(ImpedanceMatchPage, TooLowTerminationsAreRefusedEachByItsOwnLimit) {
@@ -457,8 +503,8 @@
   Press("cmdInputOne");
   PreviewOutput("50");
   Press("cmdOutputThree");
-  // 300 pF less and more 95.493 pF.
-  EXPECT_TRUE(Drawn("300pF")) << Drawing();
+  // 300 pF less and more 95.493 pF, between a capacitor and an inductor of 150 ohms each.
+  EXPECT_EQ(Undrawn({"106.103pF", "300pF", "2.38732uH"}), Names{}) << Drawing();
   Press("cmdAccept");
   EXPECT_EQ(Types(), (Codes{SeriesC, ShuntPLC, SeriesL}));
   EXPECT_NEAR(f64{session.network.stage[2].Cval.value}, 300e-12, 1e-16);
